The pass tests that run once with shaders and once without do not check that the effect is really active in the first round. If the effect fails to load, several of them test the fixed-function drawing twice and still pass, and many failures do not say which round they came from. The checks on glows, beams and halos are also thin: a few ring vertices, and mostly the middle pixel of a frame. Make each two-path test verify and report its path, and pin the coverage of these sprites, the halo's empty middle and the emptied queues on both paths.

The two-path tests all start a round in the same way: they loop over `{1, 0}` and store the value in `gUseShaders`. That variable only says that shaders are wanted. The passes decide by `effectactive()`, which also needs the effect to have been made. The tests set the wish and never look at the outcome, so the first round is an effect round only as long as the effect loads.

Take a run in which `gEffect` is null. With `gUseShaders` at 1, `effectactive()` is false and the passes take their fixed-function branch. The glow test would notice, because it expects centres with corner offsets in the first round. The surface, sky and backdrop tests probably would not: they expect much the same from both rounds, so two fixed-function rounds would satisfy them. The effect path would then be untested while its tests stay green.

The second weakness is in the messages. The glow, halo and planet tests contain plain checks such as `EXPECT_EQ(v[129].u, 1.0f)`. When one of them fails, the line number is the same for both rounds, and the reader has to work out the path from the values. The frames test avoids this by appending an effect or fixed suffix to its messages by hand, which is easy to forget in the next check.

I want one way to enter a round. A small fixture function, `usepath`, sets `gUseShaders` and returns whether `effectactive()` agrees with the request. Each two-path loop asserts on it and opens a `SCOPED_TRACE` with the name of the path. With a null effect, the first round now stops at `ASSERT_TRUE(usepath(fx))` under the trace "effect path". With the effect present, both rounds run as they do today, because the fixed-function round expects `effectactive()` to be false and gets that.

I considered a helper that takes the whole round as a lambda and runs it twice. It would hide the loop, but a fatal assertion inside a lambda leaves only the lambda, so the helper would have to check for fatal failures after each round. Keeping the loops and replacing the one assignment gives the same safety, and an `ASSERT` still ends the test directly. The beam test is no loop and only sets `gUseShaders = 1`, so it gets a plain `ASSERT_TRUE(effectactive())`.

The trace makes the suffixes in the frames test redundant, so there the case name and the path move into the trace and the messages become shorter. Nothing is loosened: the fixed-function round of a case that is not drawn there still expects 0 lit pixels, and the others still expect more than 0 and a passing centre pixel.

Another repeated piece sits in the same tests. Four places set `currentbatch`, install `collectprimitive` as `gEndHook`, push the matrix, draw, pop and undo the hook. One of them, the asteroid part of the planet test, does not set `currentbatch` back, so `drawplanet` runs while the asteroid batch is still current. The other three clear it. A round that is meant to be a clean run of one path should not depend on such a leftover, so I put the sequence into one helper, `collect`.

`collect` deliberately does not finish the batch. The body helper `ball` finishes two batches afterwards, and the indexed-surface test copies the collected vertices out of `b.block` before `finish`. Finishing inside the helper would take that moment away. The one behaviour that changes is the cleared `currentbatch` before `drawplanet`. That pass most likely reads the batches from `batchA`, but this should be confirmed when the tests run.

For the sprites I first look at the halo vertices. Today the test checks the colours and `v` of vertices 0 and 1, the `u` of vertex 129, and a few positions. Suppose vertex 40, an outer one, came out at radius 1.5 instead of 2: every present check would pass. The new loop measures all 130 vertices and expects 2 for even and 1 for odd ones, so it fails at vertex 40.

The two paths store the ring differently, and the check has to respect that. On the effect path the offsets are in `nx` and `ny`, with `nx` multiplied by `kHW`; vertex 0 has `nx` of -1.5, and dividing by 0.75 gives -2. On the fixed path the positions themselves lie around the centre, with vertex 0 at `x` of -2. A small lambda returns the right pair for the path, and `std::hypot` then gives 2 in both cases. The last pair is compared with the first, since it closes the ring.

The vertex checks say nothing about the picture. The added frame test draws a glow, a beam and a halo at one size and at three times that size on both paths. Glows go from 5 to 15, beam widths from 4 to 12 and outer halo radii from 0.5 to 1.5. The smaller sprite must light something, the larger one must light more pixels, and a pixel in the corner must stay black. I ask for more pixels rather than an exact ratio, because the textures fade towards their edges and the target is small.

The halo also needs a frame of its own kind. A ring from radius 1 to 2 has to leave the centre pixel black, while some pixels elsewhere are lit. A halo with inner radius 0 cannot show this, because there the middle is meant to be bright. A pass that filled its ring would therefore go unnoticed without this test.

The last gap is the queue. The glow test looks at `gGlowCount` after drawing, but a zero count does not prove that the next frame is free of the old sprites, since their vertices stay in `gSpriteVertices`. The new test queues one glow and one beam, draws them, clears, and calls `drawstars` again with nothing queued. The first frame must have lit pixels and the second none, on either path.

All of this stays inside the test fixture and its cases. The pixel counting moves into one helper, `countlit`, which the frames test shares with the new ones. The conditions the tests already had keep their values, so with a working effect the old checks see the same drawing, apart from the cleared batch pointer in the planet test.

@@ -33,6 +33,31 @@
         IDirect3DTexture9* t = slottexture(TEX_STAR);
         gFixedTexture = t;
         if (effectactive()) gEffect->SetTexture("g_txScene", t);
+    }
+    // Asks for the effect path or the fixed-function one. False when the passes would take the
+    // other: without an effect both rounds of a test would run the fixed-function drawing.
+    static bool usepath(int fx) {
+        gUseShaders = uint8_t(fx);
+        return effectactive() == (fx != 0);
+    }
+    static const char* pathname(int fx) { return fx ? "effect path" : "fixed-function path"; }
+    // Sends what `draw` draws to a batch, under a matrix of its own, and leaves no batch
+    // current. The batch is not finished: a test may look at the collected vertices first.
+    template <class Draw>
+    void collect(VertexBatch* batch, Draw draw) {
+        renderer->currentbatch = batch;
+        gEndHook = collectprimitive;
+        grpushmatrix();
+        draw();
+        grpopmatrix();
+        gEndHook = nullptr;
+        renderer->currentbatch = nullptr;
+    }
+    // The number of pixels that are not black.
+    static int countlit(const std::vector<D3DCOLOR>& px) {
+        int lit = 0;
+        for (D3DCOLOR p : px) lit += brightness(p) > 0;
+        return lit;
     }
     std::vector<D3DCOLOR> frame() {
         std::vector<D3DCOLOR> px = readback();
@@ -58,15 +83,11 @@
         gBatchTexScale = rocky.material[0];
         gBatchTexOffset[0] = rocky.material[1];
         gBatchTexOffset[1] = rocky.material[2];
-        renderer->currentbatch = renderer->batchA[BATCH_SYSTEM];
-        gEndHook = collectprimitive;
-        grpushmatrix();
-        grtranslate(x, 0, -4);
-        grcolourargb(colour);
-        renderer->drawmesh(MESH_BALL);
-        grpopmatrix();
-        gEndHook = nullptr;
-        renderer->currentbatch = nullptr;
+        collect(renderer->batchA[BATCH_SYSTEM], [&] {
+            grtranslate(x, 0, -4);
+            grcolourargb(colour);
+            renderer->drawmesh(MESH_BALL);
+        });
         renderer->batchA[BATCH_SYSTEM]->finish();
         renderer->batchA[BATCH_BLENDED]->finish();
         gBatchTexScale = 1.0f;
@@ -87,7 +108,8 @@
 
 TEST_F(Passes, GlowSpritesAndTheirCores) {
     for (int fx : {1, 0}) {
-        gUseShaders = uint8_t(fx);
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
         GlowSprite g{1, 2, 5, 0x80FF0000u, 1};
         queueglow(&g);
         startexture();
@@ -116,8 +138,102 @@
     }
 }
 
+// The frames of a sprite and of one three times as large: the larger one lights more pixels,
+// and neither reaches the corner of the view.
+TEST_F(Passes, SpritesCoverMoreWithTheirSizeOnBothPaths) {
+    struct Case {
+        const char* name;
+        void (*draw)(Renderer*, float);
+        float size;
+    } cases[] = {
+        {"glow",
+         [](Renderer* r, float size) {
+             GlowSprite g{0, 0, 5, 0xFFFFFFFFu, size};
+             queueglow(&g);
+             r->drawstars();
+         },
+         5.0f},
+        {"beam",
+         [](Renderer* r, float size) {
+             BeamRecord b{{-20, 0, 5}, {20, 0, 5}, 0xFF00FF00u, 0xFF00FF00u, size, 0};
+             queuebeam(&b);
+             r->drawstars();
+         },
+         4.0f},
+        {"halo",
+         [](Renderer* r, float size) {
+             const float centre[3] = {0, 0, 5};
+             gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // the scene's usual culling
+             r->drawhalo(centre, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, size);
+         },
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        for (int fx : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pathname(fx));
+            ASSERT_TRUE(usepath(fx));
+            int covered[2] = {0, 0};
+            for (int larger : {0, 1}) {
+                grclear(GR_COLOURBIT | GR_DEPTHBIT);
+                camera();
+                startexture();
+                c.draw(renderer, larger ? 3 * c.size : c.size);
+                const std::vector<D3DCOLOR> px = frame();
+                covered[larger] = countlit(px);
+                EXPECT_EQ(brightness(at(px, 1, H - 2)), 0) << "nothing in the corner";
+            }
+            EXPECT_GT(covered[0], 0);
+            EXPECT_GT(covered[1], covered[0]) << "the size does not show";
+        }
+    }
+}
+
+// A halo is a ring: the view through its middle stays free.
+TEST_F(Passes, HaloLeavesItsMiddleFree) {
+    const float centre[3] = {0, 0, 5};
+    for (int fx : {1, 0}) {
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
+        grclear(GR_COLOURBIT | GR_DEPTHBIT);
+        camera();
+        startexture();
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // the scene's usual culling
+        renderer->drawhalo(centre, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 2.0f);
+        const std::vector<D3DCOLOR> px = frame();
+        EXPECT_GT(countlit(px), 0) << "no ring";
+        EXPECT_EQ(brightness(at(px, W / 2, H / 2)), 0) << "the middle is covered";
+    }
+}
+
+// Drawing empties the queues: the next frame shows nothing of the glows and beams before it,
+// though their vertices are still in the sprite array.
+TEST_F(Passes, DrawnGlowsAndBeamsDoNotComeBack) {
+    for (int fx : {1, 0}) {
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
+        GlowSprite g{0, 0, 5, 0xFFFFFFFFu, 8};
+        BeamRecord b{{-20, 0, 5}, {20, 0, 5}, 0xFF00FF00u, 0xFF00FF00u, 4, 0};
+        queueglow(&g);
+        queuebeam(&b);
+        for (bool queued : {true, false}) {
+            grclear(GR_COLOURBIT | GR_DEPTHBIT);
+            camera();
+            startexture();
+            renderer->drawstars();
+            EXPECT_EQ(gGlowCount, 0);
+            EXPECT_EQ(gBeamCount, 0);
+            const int lit = countlit(frame());
+            if (queued)
+                EXPECT_GT(lit, 0) << "the queued sprites are missing";
+            else
+                EXPECT_EQ(lit, 0) << "sprites of the frame before";
+        }
+    }
+}
+
 TEST_F(Passes, BeamSegmentsFadeAtTheirEnds) {
     gUseShaders = 1;
+    ASSERT_TRUE(effectactive());
     struct Case {
         uint32_t flags;
         float fade;
@@ -159,7 +275,8 @@
 TEST_F(Passes, HaloRingVertices) {
     const float centre[3] = {0, 0, 5};
     for (int fx : {1, 0}) {
-        gUseShaders = uint8_t(fx);
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
         dev->SetTexture(0, slottexture(TEX_STAR));
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // the scene's usual culling
@@ -171,6 +288,19 @@
         EXPECT_EQ(v[0].v, 1.0f);
         EXPECT_EQ(v[1].v, 0.0f);
         EXPECT_EQ(v[129].u, 1.0f);
+        // All the way round: the offsets for the shader, or the positions already moved.
+        auto offset = [&](int i) {
+            return fx ? D3DXVECTOR2(v[i].nx / kHW, v[i].ny) : D3DXVECTOR2(v[i].x, v[i].y);
+        };
+        for (int i = 0; i < 130; ++i) {
+            const D3DXVECTOR2 p = offset(i);
+            EXPECT_NEAR(std::hypot(p.x, p.y), i % 2 ? 1.0f : 2.0f, 1e-4f) << "vertex " << i;
+            EXPECT_EQ(v[i].colour, i % 2 ? 0xFF112233u : 0x00445566u) << "vertex " << i;
+        }
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(offset(128 + i).x, offset(i).x, 1e-4f) << "the ring is open";
+            EXPECT_NEAR(offset(128 + i).y, offset(i).y, 1e-4f) << "the ring is open";
+        }
         if (fx) {
             EXPECT_NEAR(v[0].nx, -2.0f * kHW, 1e-6f);
             EXPECT_EQ(v[0].x, 0.0f);
@@ -234,22 +364,21 @@
     };
     for (const Case& c : cases) {
         for (int fx : {1, 0}) {
-            gUseShaders = uint8_t(fx);
+            SCOPED_TRACE(std::string(c.name) + ", " + pathname(fx));
+            ASSERT_TRUE(usepath(fx));
             grclear(GR_COLOURBIT | GR_DEPTHBIT);
             camera();
             startexture();
             c.draw(renderer);
             std::vector<D3DCOLOR> px = frame();
             save(px, std::string("pass_") + c.name + (fx ? "_fx.bmp" : "_ff.bmp"));
-            int lit = 0;
-            for (D3DCOLOR p : px) lit += brightness(p) > 0;
+            const int lit = countlit(px);
             if (!fx && !c.drawsfixed) {
-                EXPECT_EQ(lit, 0) << c.name << ": not drawn without the effect";
+                EXPECT_EQ(lit, 0) << "not drawn without the effect";
                 continue;
             }
-            EXPECT_GT(lit, 0) << c.name << (fx ? " (effect)" : " (fixed)");
-            EXPECT_TRUE(c.centre(at(px, W / 2, H / 2))) << c.name << (fx ? " (effect)" : " (fixed)")
-                                                        << " centre " << std::hex << at(px, W / 2, H / 2);
+            EXPECT_GT(lit, 0);
+            EXPECT_TRUE(c.centre(at(px, W / 2, H / 2))) << "centre " << std::hex << at(px, W / 2, H / 2);
         }
     }
 }
@@ -294,19 +423,18 @@
 
 TEST_F(Passes, PlanetBodiesAndTheAsteroidBelt) {
     for (int fx : {1, 0}) {
-        gUseShaders = uint8_t(fx);
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
         for (bool asteroids : {false, true}) {
+            SCOPED_TRACE(asteroids ? "with the belt" : "without the belt");
             grclear(GR_COLOURBIT | GR_DEPTHBIT);
             camera();
             ball(0xFFFF2020u);
-            renderer->currentbatch = renderer->batchA[BATCH_ASTEROIDS];
-            gEndHook = collectprimitive;
-            grpushmatrix();
-            grtranslate(1.5f, 1.0f, -4);
-            grscale(0.2f, 0.2f, 0.2f);
-            renderer->drawmesh(MESH_BALLMID);
-            grpopmatrix();
-            gEndHook = nullptr;
+            collect(renderer->batchA[BATCH_ASTEROIDS], [&] {
+                grtranslate(1.5f, 1.0f, -4);
+                grscale(0.2f, 0.2f, 0.2f);
+                renderer->drawmesh(MESH_BALLMID);
+            });
             renderer->batchA[BATCH_ASTEROIDS]->finish();
             gDrawAsteroids = asteroids;
             renderer->drawplanet();
@@ -332,23 +460,20 @@
     greyplanettexture();
     for (int fx : {1, 0})
         for (bool clockwise : {true, false}) {
-            gUseShaders = uint8_t(fx);
+            SCOPED_TRACE(pathname(fx));
+            ASSERT_TRUE(usepath(fx));
             grclear(GR_COLOURBIT | GR_DEPTHBIT);
             camera();
-            renderer->currentbatch = renderer->batchB[BATCH_SURFACE];
-            gEndHook = collectprimitive;
-            grcolourargb(0xFFFFFFFFu);
-            grpushmatrix();
-            grtranslate(0, 0, -5);
-            grbegin(GR_TRIANGLES);
-            grnormal3(0, 0, 1);
-            grvertex3(-3, -3, 0.5f);
-            grvertex3(clockwise ? 0.0f : 3.0f, clockwise ? 3.0f : -3.0f, 0.5f);
-            grvertex3(clockwise ? 3.0f : 0.0f, clockwise ? -3.0f : 3.0f, 0.5f);
-            grend();
-            grpopmatrix();
-            gEndHook = nullptr;
-            renderer->currentbatch = nullptr;
+            collect(renderer->batchB[BATCH_SURFACE], [&] {
+                grcolourargb(0xFFFFFFFFu);
+                grtranslate(0, 0, -5);
+                grbegin(GR_TRIANGLES);
+                grnormal3(0, 0, 1);
+                grvertex3(-3, -3, 0.5f);
+                grvertex3(clockwise ? 0.0f : 3.0f, clockwise ? 3.0f : -3.0f, 0.5f);
+                grvertex3(clockwise ? 3.0f : 0.0f, clockwise ? -3.0f : 3.0f, 0.5f);
+                grend();
+            });
             renderer->batchB[BATCH_SURFACE]->finish();
             EXPECT_EQ(renderer->batchB[BATCH_SURFACE]->ready, 3u);
             grfrontface(GR_CCW);  // the scene's front faces
@@ -379,7 +504,8 @@
     };
     for (int fx : {1, 0})
         for (int sphere : {0, 1}) {
-            gUseShaders = uint8_t(fx);
+            SCOPED_TRACE(pathname(fx));
+            ASSERT_TRUE(usepath(fx));
             std::vector<D3DCOLOR> first;
             for (const Before& b : before) {
                 dev->SetRenderState(D3DRS_CULLMODE, b.cull);
@@ -422,25 +548,22 @@
         return std::array<float, 3>{x, y, 0.4f * std::sin(x * 1.3f) * std::cos(y * 0.7f)};
     };
     for (int fx : {1, 0}) {
-        gUseShaders = uint8_t(fx);
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
         camera();
-        renderer->currentbatch = &b;
-        gEndHook = collectprimitive;
-        grcolourargb(0xFFFFFFFFu);
-        grpushmatrix();
-        grtranslate(0, 0, -8);
-        grbegin(GR_TRIANGLES);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                for (auto [di, dj] : {std::pair{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}) {
-                    const auto p = point(i + di, j + dj);
-                    grnormal3(0.3f * std::cos(p[0]), 0.3f * std::sin(p[1]), 1);
-                    grvertex3(p[0], p[1], p[2]);
-                }
-        grend();
-        grpopmatrix();
-        gEndHook = nullptr;
-        renderer->currentbatch = nullptr;
+        collect(&b, [&] {
+            grcolourargb(0xFFFFFFFFu);
+            grtranslate(0, 0, -8);
+            grbegin(GR_TRIANGLES);
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j)
+                    for (auto [di, dj] : {std::pair{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}) {
+                        const auto p = point(i + di, j + dj);
+                        grnormal3(0.3f * std::cos(p[0]), 0.3f * std::sin(p[1]), 1);
+                        grvertex3(p[0], p[1], p[2]);
+                    }
+            grend();
+        });
         std::vector<MeshVertex> sequence(b.count);
         std::memcpy(sequence.data(), b.block, sequence.size() * sizeof(MeshVertex));
         b.finish();
@@ -501,7 +624,8 @@
         return std::make_pair(frame(), states());
     };
     for (int fx : {1, 0}) {
-        gUseShaders = uint8_t(fx);
+        SCOPED_TRACE(pathname(fx));
+        ASSERT_TRUE(usepath(fx));
         renderer->releasebackdrop();
         const auto still = drawn(0), turned = drawn(40);
         ASSERT_NE(still.first, turned.first) << "the turn must show another part of the sky";
